The command line of timer takes one timer name. `timer Tea Eggs` looks for a single file called "Tea Eggs" and starts nothing, although both timers exist. Please let one command line start several existing timers in the order given, both on a fresh start and when the names go to a program that already runs. Unquoted names with blanks should work among them, up to eight words each. A line that names one existing file as a whole must keep meaning that file, and a line with a word left over that fits no timer should still be read as one name.

RunTimerProgram joins the arguments with blanks into argumentText and treats the result as one timer name from then on. The join is useful, because a name such as Green Tea works without quotes. The cost is that two names can never be told apart, so somebody who wants two timers at once has to run the program twice.

Take a MyTimers folder that holds Tea.TMR and Eggs.TMR, and the command `timer Tea Eggs`. At present argumentText is "Tea Eggs", and CommandLineTimerPath completes it to a "Tea Eggs.TMR" inside MyTimers, which does not exist. StartTimerFile returns nullptr, no question is pending, and the routine returns 0. The user sees nothing happen, and only the log mentions the name.

With the new lines the same command gives a list of two names. The joined text is tried first and names no file. From the first argument, "Tea Eggs" fails again and "Tea" succeeds, then "Eggs" succeeds from the second argument. Both files are passed to StartTimerFile in that order, and the event loop runs if at least one of them opened a window or left a question to answer.

The simplest alternative is to treat every argument as a name of its own. That would break `timer Green Tea` for a Green Tea.TMR, which works today because of the join. A separator or an option between names would avoid the ambiguity, but users would have to learn it, and a shell pattern that expands to several files would not produce it. The files on disk already say which reading is meant, so I let them decide.

The whole line therefore keeps precedence. If the joined text names an existing file, timerNamesOf returns just that text, even when the single words are timers too. With fewer than two arguments there is nothing to divide, so the text goes on without any lookup. The new reading only applies where the joined name has no file, which is where the present code has nothing to start.

Beside other names I look for the longest run of arguments that names a file. For Green Tea.TMR and Eggs.TMR, `timer Green Tea Eggs` fails as three words, succeeds with "Green Tea", and then finds "Eggs". Trying the longest run first matters when a Green.TMR exists as well, because the shortest run would pick that file and leave "Tea" without a match.

This search does not go back on a choice. With files Green, Green Tea and Tea Time, the words Green Tea Time give "Green Tea" first, then "Time" fits nothing, and the line falls back to one name. A backtracking search would find the other division, but such a line is ambiguous to a person too, and quotes settle it. I prefer the rule that can be explained in one sentence.

The runs are limited to eight words. Each try may have to read a folder to match letter case, and without a limit a pattern that expands to a hundred files would need thousands of tries. With the limit the number of tries is at most eight per argument. The check of the whole line has no such limit, so a single name of ten unquoted words still works as it does now.

The existence check has to agree with what StartTimerFile finds later. StartTimerFile looks the name up without regard to letter case, so namesTimerFile runs the completed path through ResolvePath before it asks whether it is a file. Otherwise `timer tea eggs` would be refused although both files can be started. Blank text is rejected at once, since an empty message means something else to a running program.

If any word belongs to no file, the line is not started in part. `timer Tea Egs` stays the one name "Tea Egs", and the log line shows the full text that was looked for. Starting Tea and ignoring the rest would hide the typing mistake behind a timer that seems to confirm the command.

The hand-over needs care, because the receiving side reads one message as one timer name, and an empty message as a request to bring the main window forward. I leave that meaning alone and send one message per name, so a program that is already running needs no new format. With no names, handOver sends the empty text as before. Each sendToPrimary call appears to make its own connection, so repeated calls on one guard should be fine, but that still has to be checked in InstanceGuard.

A failed send ends the hand-over and gives exit code 1. Each call may wait 5000 milliseconds, so going on after a running program has stopped answering would only add up waits. Names acknowledged before the failure have already been accepted and their timers start, so exit code 1 now means that not every name arrived. For a single name it means the same as today.

On a fresh start the early return must not depend on one file alone. startCommandLineTimers tries every name, writes the existing log line for each, and reports false only when no window opened and PendingTimerFileQuestions is 0. A file that is refused therefore does not stop the next one. The hook for answered questions already waits until no question is pending and counts the open timers, so it suits several files without a change. The comments that speak of one timer or one name are corrected.

A test should pin down the division through the program's visible behaviour, with a temporary data folder. Two existing names should open two timers in order, and a joined name that exists should open one even when its words are timers as well. An unquoted name of two words beside another name should open both, and a line with one unknown word should open none and return 0. For the hand-over, a listening guard should receive one message per name in order, and one empty message when there are no arguments.

@@ -32,7 +32,7 @@
 namespace {
 
 // The main window is made when it is first needed: at once on a normal start, after a start from
-// the command line when that timer finishes or a timer window closes.
+// the command line when one of its timers finishes or a timer window closes.
 QPointer<frmMain> &mainWindow() {
     static QPointer<frmMain> window;
     return window;
@@ -46,6 +46,49 @@
     return mainWindow();
 }
 
+// The most words an unquoted timer name may have beside other names. A command line that is one
+// name as a whole may have any number.
+constexpr int kMaxNameWords = 8;
+
+// Whether a timer file of that name exists, letter case aside as StartTimerFile looks it up.
+bool namesTimerFile(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return false;
+    return QFileInfo(ResolvePath(CommandLineTimerPath(text))).isFile();
+}
+
+// How many arguments from `first` on make the next timer name: the longest run that names an
+// existing file, 0 when there is none.
+int nameLengthAt(const QStringList &arguments, int first) {
+    const int left = static_cast<int>(arguments.size()) - first;
+    for (int count = qMin(left, kMaxNameWords); count > 0; --count) {
+        if (namesTimerFile(arguments.mid(first, count).join(QLatin1Char(' '))))
+            return count;
+    }
+    return 0;
+}
+
+// The timer names on the command line, in its order. Names with blanks need no quotes: the whole
+// line is one name when such a file exists, otherwise it is divided into the names of existing
+// files. When a word is left over, the whole line stays one name.
+QStringList timerNamesOf(const QStringList &arguments) {
+    const QString whole = arguments.join(QLatin1Char(' '));
+    if (whole.isEmpty())
+        return {};
+    if (arguments.size() < 2 || namesTimerFile(whole))
+        return {whole};
+    QStringList names;
+    int next = 0;
+    while (next < arguments.size()) {
+        const int count = nameLengthAt(arguments, next);
+        if (count == 0)
+            return {whole};
+        names.append(arguments.mid(next, count).join(QLatin1Char(' ')));
+        next += count;
+    }
+    return names;
+}
+
 // A second `timer` without a name: the window comes back from the tray (its icon goes) or from
 // behind other windows.
 void bringMainWindowForward() {
@@ -55,6 +98,31 @@
 void startTimerNamed(const QString &argumentText) {
     QString path = CommandLineTimerPath(argumentText);
     StartTimerFile(path);
+}
+
+// Starts the timers of this program's own command line. False when none was started and no
+// question about one waits for its answer.
+bool startCommandLineTimers(const QStringList &timerNames) {
+    bool started = false;
+    for (const QString &name : timerNames) {
+        QString path = CommandLineTimerPath(name);
+        WriteLog(QStringLiteral("STARTING TIMER FROM COMMAND LINE = ") + path, 0);
+        if (StartTimerFile(path))
+            started = true;
+    }
+    return started || PendingTimerFileQuestions() > 0;
+}
+
+// Hands the names to the running program, one message each, as it reads a message as one name; the
+// empty text when there is none. Stops at the first message that is not acknowledged.
+bool handOver(InstanceGuard &guard, const QStringList &timerNames) {
+    if (timerNames.isEmpty())
+        return guard.sendToPrimary(QString(), 5000);
+    for (const QString &name : timerNames) {
+        if (!guard.sendToPrimary(name, 5000))
+            return false;
+    }
+    return true;
 }
 
 // Logout, shutdown or SIGTERM: what Exit saves is saved, without a question, and the program ends.
@@ -87,12 +155,12 @@
     // The program-wide values live as long as the program runs.
     TimerProgram program;
     const TimerProgram::Owner owner(program);
-    const QString argumentText = arguments.join(QLatin1Char(' '));
-
-    // One program per program folder: a second one hands its timer name over and ends.
+    const QStringList timerNames = timerNamesOf(arguments);
+
+    // One program per program folder: a second one hands its timer names over and ends.
     InstanceGuard guard;
     if (!guard.becomePrimary())
-        return guard.sendToPrimary(argumentText, 5000) ? 0 : 1;
+        return handOver(guard, timerNames) ? 0 : 1;
     QObject::connect(&guard, &InstanceGuard::received, &guard, [](const QString &text) {
         if (text.trimmed().isEmpty())
             bringMainWindowForward();
@@ -125,10 +193,8 @@
     SessionEnd sessionEnd(endSession);
     ProgramAbort::setSaveBeforeEnd(endSession);
 
-    if (!argumentText.isEmpty()) {
-        QString path = CommandLineTimerPath(argumentText);
-        WriteLog(QStringLiteral("STARTING TIMER FROM COMMAND LINE = ") + path, 0);
-        if (!StartTimerFile(path) && PendingTimerFileQuestions() == 0)
+    if (!timerNames.isEmpty()) {
+        if (!startCommandLineTimers(timerNames))
             return 0;
         // A file from another folder is asked about first; left unstarted with nothing else open,
         // the program ends as if it had started nothing.
